`tojson` refuses some values for their nesting depth because of what the innermost list or map contains. With the outermost value at depth 0, a list at depth 512 is written when it is empty, but fails with "values nested too deeply" when it holds a single number, although no container is nested any deeper. Numbers, strings, booleans and none should not count as a nesting level. An undefined value or an object there should report its own error. Lists and maps past depth 512 should still be refused with the same message, and whatever serializes today must keep its text.

`write` compares `depth` with `kMaxJsonDepth` before it looks at the kind of the value. Every value goes through that test, including those that contain nothing. A container passes `depth + 1` to each of its elements, so an integer inside a list is tested as though it were one more list. The limit is meant to stop nesting, but as it stands it also counts the leaf at the end of the nesting.

Take 513 lists, one inside the other, with the outermost at depth 0, which is probably where the writer starts. The innermost list is at depth 512, and since 512 > 512 is false, it is accepted. If it is empty, `write` is not called again and the innermost text is `[]`. If it holds the number 1, `write` is called for that number with depth 513, the comparison is true, and the whole call fails with "values nested too deeply". Both values have the same number of containers, yet only one of them serializes.

There are two ways to make this consistent. One is to tighten the test so that a container at depth 512 is refused whether it is empty or not. That would reject a value that serializes today, which I don't want for a bug fix. The other is to apply the existing comparison to lists and maps alone. That accepts the one extra case, the leaf inside a container that is itself already allowed, and it keeps the constant and the message. I take the second way.

The smallest form would add a kind condition to the existing `if`. I prefer to separate the two sorts of value: `write` handles lists and maps, and a new `write_scalar` handles the rest and takes no `depth` parameter. The rule then shows in the signature, because the code for a number or a string has no depth that it could test. `write` sends non-containers to `write_scalar` first, then checks the limit, then calls `write_items` with the same brackets and the same callbacks as now. The text of a list or a map is therefore produced in the same way as before.

`write_scalar` keeps the `switch` over `v.kind()`. I leave `Kind::List` and `Kind::Map` in it as explicit cases that break, instead of adding a `default`, so that the compiler can still warn when a new `Kind` is missing. Those two cases are not reached, because `write` is the function that calls `write_scalar` and it has already taken both kinds. A comment there says so.

One visible effect goes beyond numbers and strings. An undefined value inside a container at depth 512 gets the nesting error today, because the depth test runs before the `switch`. It will now reach `fail_undefined()`. In the same way an object there will report that it is not JSON serializable, with `ErrorKind::InvalidOperation`. Both errors describe the actual problem better, since removing a level of nesting would not have made either value serializable.

The recursion goes no further than before. `write` is already called at depth 513 today, only to return the error, and now that call either hands a leaf to `write_scalar` or refuses a container. An empty list or map at depth 513 is still refused, because the check comes before `write_items`. Inside a render, `Limits::max_nesting` is 100 for stored values, so values this deep probably come from data that the host program passes in. I would still have to check whether that data is bounded elsewhere.

Tests should pin both sides of the boundary. With 513 nested lists, an empty innermost list and one holding 1 should both serialize, and the second result should have `[1]` in the middle. With 514 nested lists, the call should fail with `LimitExceeded` even when the innermost list is empty. The same pair should be repeated with maps, because they take a separate branch in `write`. One more case should put an undefined value in the list at depth 512 and expect `ErrorKind::Undefined`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The deepest list or map still written, with the outermost value at depth 0.
+// Only containers are held to it: a scalar inside the deepest one opens no
+// level of its own.
 constexpr std::size_t kMaxJsonDepth = 512;
 
 // Python's json.dumps defaults (ASCII only), with the characters that could
@@ -63,8 +66,25 @@
         return {};
     }
 
+    // Any value, standing inside `depth` containers. Only a list or a map
+    // nests, so the limit is checked for those two alone, before any of their
+    // text is written.
     std::expected<void, Error> write(const Value& v, std::size_t depth) {
+        if (!v.is_list() && !v.is_map()) return write_scalar(v);
         if (depth > kMaxJsonDepth) return fail(ErrorKind::LimitExceeded, "values nested too deeply");
+        if (v.is_list())
+            return write_items(v.as_list(), "[]", depth, [&](const Value& item) { return write(item, depth + 1); });
+        // A map is already sorted by key.
+        return write_items(v.as_map(), "{}", depth, [&](const auto& entry) {
+            append_json_string(out, entry.first);
+            out += ": ";
+            return write(entry.second, depth + 1);
+        });
+    }
+
+    // A value that is neither a list nor a map. It takes no depth: its text,
+    // or its error, is the same at every level.
+    std::expected<void, Error> write_scalar(const Value& v) {
         switch (v.kind()) {
             case Kind::None: out += "null"; return {};
             case Kind::Undefined: return fail_undefined();
@@ -83,13 +103,7 @@
             }
             case Kind::String: append_json_string(out, v.as_string()); return {};
             case Kind::List:
-                return write_items(v.as_list(), "[]", depth, [&](const Value& item) { return write(item, depth + 1); });
-            case Kind::Map:  // already sorted by key
-                return write_items(v.as_map(), "{}", depth, [&](const auto& entry) {
-                    append_json_string(out, entry.first);
-                    out += ": ";
-                    return write(entry.second, depth + 1);
-                });
+            case Kind::Map: break;  // never reached: write() takes the containers
             case Kind::Object:
                 return fail(ErrorKind::InvalidOperation,
                             "object of type " + std::string(type_name(v)) + " is not JSON serializable");
